Negating a product with a numeric last factor, negating a sum, and complementing a logical call all work by editing a copy of the call. Each spells out by hand how the copy is made private and how an old son is released and replaced. The rules that keep this safe are explained only at some of these places, so a later change can easily break the caller's cell or a reference count. Please state this handling once and have these operations share it. Results, order of work and errors must stay exactly as they are.

Three functions here follow the same scheme: mgs_negate_product, mgs_negate_sum and the operator swap in MGS_normalize_not. Each takes a second reference to x with MMMcopy, calls MMMchange so that the reference points at a private cell, overwrites some son slots and computes the signature. The overwriting is the same three statements every time: fetch the slot address with MMMgetPtrAdr, MMMfree the old son, store the new one. That sequence stands once in the product, once in the sum and twice in the logical complement.

The repetition matters because both halves carry a rule that is easy to break. If MMMchange is left out or comes too late, the write goes into the caller's x, since the copy is at first only another reference to the same cell. If the slot address is taken before a recursive call, it is held across whatever that call does, which for a sum may include an evaluation. Today the first rule is explained only in the product and the second only in the sum. MGS_normalize_not follows both without mentioning either.

I want two small helpers in the anonymous namespace. mgs_private_copy returns a cell whose slots may be written, and mgs_put_son stores an owned value in a slot after releasing the old son. Each rule then has one home, next to the statement it protects, and the three functions keep only what is specific to them: which slots change and what goes into them.

The obvious alternative for the slot write is MMMreplace from the memory manager's header, but its ownership is different. It adds a reference to the cell it stores, whereas MGS_negate_, mgs_negate_number and MGS_normalize_not already return a new reference. Using MMMreplace directly would leak one reference per operand unless every caller freed its own afterwards. It would suit the operator slot, where the shared identifier needs an extra reference, but then the file would have two conventions for one job. I prefer one helper that takes over its value, with MMMcopy(swapped) written at the one call that passes a borrowed cell.

I also considered one function that maps an operation over all operands, because the sum and the logical complement both have such a loop. They run in opposite directions, though: the sum goes from slot 1 upwards and the complement goes from the last slot down to 1. Negating a term with build_only false may evaluate, so the order in the sum could be observable. Merging the loops would mean either changing one order or passing a direction, and neither is simpler than two short loops.

The order of steps inside a slot write needs care. In mgs_put_son(c, i, MGS_negate_(MTR_son(c, i), build_only)) the argument is fully computed before the helper's body runs, so the old son is still alive while it is being negated and the slot address is fetched only afterwards. That is the present order too. The one small shift is in the operator slot: the new operator now gains its reference before the old one is released, instead of after. Both operators are held independently, so this makes no difference, and it is the safer order in general.

Take the sum a-3, with _plus in slot 0, a in slot 1 and -3 in slot 2. At present the loop computes a*(-1), frees the old slot 1 and stores the product, then does the same with 3 in slot 2, giving a*(-1)+3. With the helpers the same two values go into the same two slots in the same order, and x still holds a and -3. For the logical call a and b, the present code puts _or in slot 0, then not b in slot 2 and not a in slot 1. The new lines do exactly that.

Errors need a look as well, because a kernel error can unwind through these functions. mgs_private_copy therefore holds its reference in an MNST_ref until it returns, so an error raised inside MMMchange still releases it, as it does now. If a recursive negation fails, mgs_put_son has not been entered, the slot still owns its old son, and the caller's MNST_ref releases the partly changed copy. Neither helper is active during the recursion, so they add no frame of their own to each nesting level.

No caller has to change, since the MGS_ functions keep their signatures and ownership. The comments do need attention: the explanation of MMMchange moves into mgs_private_copy, and the remark about the slot address moves out of the sum into mgs_put_son.

Existing expectations should hold as they are, including error 1010 for a deeply nested _or on a small stack. A useful test would negate a-3 and x*3 and complement a nested and/or call while the caller keeps its own reference, then check both the result and that the argument still prints as before. Comparing the arguments' reference counts before the call and after freeing the result would pin down the ownership rule of mgs_put_son.

@@ -39,6 +39,25 @@
     return c == DOM_POLY || c == DOM_RPOLY;
 }
 
+// A copy of x whose slots may be written; the sons are still shared with x.
+MMMTheader* mgs_private_copy(MMMTheader* x) {
+    MNST_ref c(MMMcopy(x));
+    // c starts as a second reference to x, so MMMchange has to come before the first write to a
+    // slot, or the caller's x would change too.
+    MMMchange(c.addr());
+    return c.release();
+}
+
+// Stores value in slot i of the private cell c and releases the old son;
+// takes over value.
+void mgs_put_son(MMMTheader* c, size_t i, MMMTheader* value) {
+    // The caller has computed value by now, often from the old son, so the slot address is not
+    // held across an evaluation and the old son is released only when it is no longer needed.
+    MMMTheader** slot = MMMgetPtrAdr(c, i);
+    MMMfree(*slot);
+    *slot = value;
+}
+
 // One counted evaluation at (22, 2); NULL for no result.
 MMMTheader* mgs_eval(MMMTheader* x) {
     MMMTheader* r = MEV_eval(x, MEV_CTX_ARG, MEV_FLAG_NORMALISE);
@@ -167,10 +186,7 @@
 // -x of a product: the numeric last operand negated (dropped when it
 // becomes 1), else -1 appended.
 MMMTheader* mgs_negate_product(MMMTheader* x) {
-    MNST_ref c(MMMcopy(x));
-    // c starts as a second reference to x, so MMMchange has to come before the first write to a
-    // slot, or the caller's x would change too.
-    MMMchange(c.addr());
+    MNST_ref c(mgs_private_copy(x));
     const size_t n = MMMcounter(c);
     MMMTheader* last = n >= 2 ? MTR_son(c, n - 1) : nullptr;
     if (!MCA_is_number(last)) {
@@ -190,27 +206,19 @@
         if (n == 3) return MMMcopy(MTR_son(c, 1));
         MMMnewcounter(c.addr(), n - 1);
     } else {
-        MMMTheader** slot = MMMgetPtrAdr(c, n - 1);
-        MMMfree(*slot);
-        *slot = neg;
+        mgs_put_son(c, n - 1, neg);
     }
     MSG_sig(c);
     return c.release();
 }
 
 MMMTheader* mgs_negate_sum(MMMTheader* x, bool build_only) {
-    MNST_ref c(MMMcopy(x));
-    MMMchange(c.addr());
+    MNST_ref c(mgs_private_copy(x));
     const size_t n = MMMcounter(c);
-    for (size_t i = 1; i < n; ++i) {
-        // Works term by term, so a-3 becomes a*(-1)+3; the sum itself is not evaluated or sorted
-        // again. The slot address is fetched after the recursive call, so it is not held across an
-        // evaluation.
-        MMMTheader* neg = MGS_negate_(MTR_son(c, i), build_only);
-        MMMTheader** slot = MMMgetPtrAdr(c, i);
-        MMMfree(*slot);
-        *slot = neg;
-    }
+    // Works term by term, so a-3 becomes a*(-1)+3; the sum itself is not evaluated or sorted
+    // again.
+    for (size_t i = 1; i < n; ++i)
+        mgs_put_son(c, i, MGS_negate_(MTR_son(c, i), build_only));
     MSG_sig(c);
     return c.release();
 }
@@ -361,20 +369,13 @@
         }
         if (swapped) {
             if (inner) MEV_check_stack();
-            MNST_ref r(MMMcopy(x));
-            MMMchange(r.addr());
-            MMMTheader** slot = MMMgetPtrAdr(r, 0);
-            MMMfree(*slot);
-            *slot = MMMcopy(swapped);
+            MNST_ref r(mgs_private_copy(x));
+            mgs_put_son(r, 0, MMMcopy(swapped));
             if (inner) {
                 // The unsigned index stops at 1, which spares the operator in slot 0 and skips the
                 // loop for a call without operands.
-                for (size_t i = MMMcounter(r) - 1; i >= 1; --i) {
-                    MMMTheader* neg = MGS_normalize_not(MTR_son(r, i));
-                    MMMTheader** s = MMMgetPtrAdr(r, i);
-                    MMMfree(*s);
-                    *s = neg;
-                }
+                for (size_t i = MMMcounter(r) - 1; i >= 1; --i)
+                    mgs_put_son(r, i, MGS_normalize_not(MTR_son(r, i)));
             }
             MSG_sig(r);
             return r.release();
